The time-label test starts every span at the same instant, 2026-12-13 10:00 UTC, so the labels under the history picture are only checked for histories that begin on that one date. A label tied to that start, or a leap day that is miscounted, would go unnoticed. Please cover hours, days and months that run over 29 February 2028. Also check that the same hours on that leap day give the same labels in the same places as in December, apart from the day named by the first label. The existing cases must stay as they are.

Each row of the table in this test gives a distance between runs, a number of runs and the first labels expected. The start is not part of a row. The loop computes each run's instant as `kFirstInstant + run * spanCase.apart`, and `kFirstInstant` is 1797156000, which its comment gives as 2026-12-13 10:00 UTC. The spans therefore vary from seconds to years, but they all begin on the same day at the same hour.

That leaves a gap in what the rows can catch. A short span from this start always names Dec 13 in its first label, so a day that came out right for the wrong reason would still pass. The longer spans do cross later dates, but the expected texts name only the first one or two labels, and none of those is a leap day. Turning an instant into a month and a day is where a February with 29 days can go wrong, so that is the date worth adding.

The start has to become something a row can choose. I make it the last member of `SpanCase`, with the December instant as its default value. The existing rows then keep their text and their meaning, and only a row about another date has to say so. Putting the start first would read a little more naturally, but it would force a change in every row for no gain in coverage.

I write the starts as ISO texts and let `utcSecondsOf` turn them into seconds. A number like 1797156000 needs a comment to be understood, and nothing checks that the comment is right, while "2028-02-29T10:00:00Z" speaks for itself. The function accepts a UTC time with seconds and a Z, and it returns an optional. I call `value()` on it, so a mistyped start throws and fails the test instead of silently giving some other instant. The December text names the same second as the old constant: 20800 days after the epoch is 1797120000, and ten hours more is 1797156000.

The new rows must rest on behaviour that the present rows already establish. Twelve runs a quarter day apart from Dec 13 10:00 give "Dec 13 2026" and then "Dec 14". The same twelve runs from 2028-02-28 10:00 have the same hours, so they should give "Feb 28 2028" and then "Feb 29". With the present loop that row cannot be expressed, because run 0 is always 1797156000. Thirty hourly runs from the same February start should likewise begin with "Feb 28 12:00" and "18:00", as the December row begins with "Dec 13 12:00" and "18:00".

For months I start at 2027-12-13 10:00 and keep sixty weekly runs. The first run in January is then on 3 January 2028, just as it is on 3 January 2027 from the present start. The first run in March is nine weeks after that in both histories, on 6 March 2028 and on 7 March 2027. The expected labels are "Jan 2028" and "Mar". I leave out a start that would put a one-digit day such as 1 March among the expected texts, because none of the present rows settles how such a day is written, and I do not want to guess it.

The second check compares two histories directly. When all runs fall on one day, only the first label needs to name that day, so moving the history to the same hours of another day should change that label and nothing else. For twelve hourly runs, the first label goes from "Dec 13 10:00" to "Feb 29 10:00", and the second is "12:00" in both. I compare every later text and every x position, which also covers labels beyond the first two that the table names. The two first labels have the same length, so a layout that depends on text width has no reason to differ.

I keep that comparison to spans that stay within the day: seconds apart, a few seconds apart, hours apart for twelve runs, and a single run. A span past midnight may name the new day in a later label, and then a difference in text would be correct. The comparison also asserts that both pictures have the same number of labels before it indexes into them, and that there is at least one, so an empty result cannot pass.

Both tests need the same list of runs, so building it moves into one small function that takes a `SpanCase`. The scores stay as they are, 1000000 rising by 1000 per run, because the dates are the only thing that should vary. The checks for overlap and for distinct texts apply to the new rows without any change. I expect everything to pass with the chart as it stands, but its implementation is probably where the date arithmetic is done, so the tests still have to be run against it.

@@ -7,11 +7,14 @@
 
 #include "PageHistory.h"
 #include "compare/TrendChart.h"
+#include "report/UtcInstant.h"
 
 namespace keldoran {
 namespace {
 
-constexpr std::int64_t kFirstInstant = 1797156000;  // 2026-12-13 10:00 UTC
+constexpr const char* kFirstInstant = "2026-12-13T10:00:00Z";
+constexpr const char* kBeforeLeapDay = "2028-02-28T10:00:00Z";
+constexpr const char* kLeapDay = "2028-02-29T10:00:00Z";
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
@@ -35,8 +38,19 @@
   const char* name;
   std::int64_t apart;  // between two runs
   int runs;
-  std::vector<std::string> firstLabels;  // the first two, or the only one
+  std::vector<std::string> firstLabels;  // the first one or two
+  const char* start = kFirstInstant;     // the first run's instant, as utcSecondsOf reads it
 };
+
+// The history a case describes: its runs evenly apart from its start, their scores rising slowly.
+std::vector<NamedReport> runsOf(const SpanCase& spanCase) {
+  const std::int64_t start = utcSecondsOf(spanCase.start).value();
+  std::vector<NamedReport> runs;
+  for (int run = 0; run < spanCase.runs; ++run)
+    runs.push_back({"box", test::processorRunAt(start + run * spanCase.apart,
+                                                test::fiveAround(1000000 + 1000 * run))});
+  return runs;
+}
 
 // Whatever the runs span, each tick has one label said as finely as the span needs, the first
 // naming the day or year around it; no two are equal, and at the picture's 12 pixels none overlaps
@@ -53,15 +67,15 @@
       // Twelve-hour ticks would say 16:00 on two days: days are said instead.
       {"a quarter day apart", 6 * kHour, 12, {"Dec 13 2026", "Dec 14"}},
       {"months", 7 * kDay, 60, {"Jan 2027", "Mar"}},
+      // The same spans over the 29th of February.
+      {"hours into a leap day", kHour, 30, {"Feb 28 12:00", "18:00"}, kBeforeLeapDay},
+      {"days over a leap day", 6 * kHour, 12, {"Feb 28 2028", "Feb 29"}, kBeforeLeapDay},
+      {"months over a leap day", 7 * kDay, 60, {"Jan 2028", "Mar"}, "2027-12-13T10:00:00Z"},
       {"years", 30 * kDay, 80, {"2027", "2028"}},
       {"a single run", 0, 1, {"Dec 13 10:00"}},
   };
   for (const SpanCase& spanCase : cases) {
-    std::vector<NamedReport> runs;
-    for (int run = 0; run < spanCase.runs; ++run)
-      runs.push_back({"box", test::processorRunAt(kFirstInstant + run * spanCase.apart,
-                                                  test::fiveAround(1000000 + 1000 * run))});
-    const std::vector<DrawnLabel> labels = timeLabelsIn(trendSvg(runs, nullptr));
+    const std::vector<DrawnLabel> labels = timeLabelsIn(trendSvg(runsOf(spanCase), nullptr));
     ASSERT_GE(labels.size(), spanCase.firstLabels.size()) << spanCase.name;
     std::vector<std::string> first;
     std::set<std::string> distinct;
@@ -80,5 +94,29 @@
   }
 }
 
+// Within one day only the first label names the day: the same hours of another day change that
+// label alone, and every label keeps its place.
+TEST(TimeLabels, TheSameHoursOfAnotherDayChangeTheFirstLabelAlone) {
+  const std::vector<SpanCase> cases{
+      {"seconds apart", 20, 12, {"Feb 29 10:00"}, kLeapDay},
+      {"seconds apart, a few", 20, 3, {"Feb 29 10:00:00"}, kLeapDay},
+      {"hours apart", kHour, 12, {"Feb 29 10:00"}, kLeapDay},
+      {"a single run", 0, 1, {"Feb 29 10:00"}, kLeapDay},
+  };
+  for (const SpanCase& leapDay : cases) {
+    SpanCase december = leapDay;
+    december.start = kFirstInstant;
+    const std::vector<DrawnLabel> labels = timeLabelsIn(trendSvg(runsOf(leapDay), nullptr));
+    const std::vector<DrawnLabel> others = timeLabelsIn(trendSvg(runsOf(december), nullptr));
+    ASSERT_FALSE(labels.empty()) << leapDay.name;
+    ASSERT_EQ(labels.size(), others.size()) << leapDay.name;
+    EXPECT_EQ(labels.front().text, leapDay.firstLabels.front()) << leapDay.name;
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+      EXPECT_DOUBLE_EQ(labels[index].x, others[index].x) << leapDay.name << ": " << index;
+      if (index > 0) EXPECT_EQ(labels[index].text, others[index].text) << leapDay.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keldoran
